A scripted run can block the whole test program for good. If the probe never ends its output, closes its output but does not exit, or a deferred action keeps queueing itself again, nothing stops the wait, and the test log does not say which case is stuck or why. We want each of these situations to end within a generous fixed time or amount of work and fail the test. When the probe is what hangs, the failure should show how far it got, and the probe should be killed. Runs that finish normally must give the same results as today.

The main loop in `run_probe` has a single exit condition, `while (!r.eof)`, and each round begins with `wl_event_loop_dispatch(loop_, -1)`. A timeout of -1 means the dispatch sleeps until something happens. If the probe is waiting for an event that the script never sends, neither side moves, and the loop sleeps for good. The comment above it admits this: the script has to bring the probe to an end.

That is a poor bargain for a test harness, because these tests exist to catch a probe that misbehaves, and hanging is one of the likeliest ways for it to do so. A regression of that kind shows up today as a test program that stops, with no failure message and no hint of the last step reached. The outer test runner may kill it eventually, but then the remaining cases are lost as well.

There are two more places where the same thing can happen. After the output ends, `child.wait_exit()` is called without a timeout, so a probe that closes its standard output and then blocks holds the test there. And `run_deferred` loops while `deferred_` is not empty, so an action that always calls `later` on itself never lets it return. The existing comment there says exactly that.

For the main loop I want a timer on the same event loop instead of a computed dispatch timeout. A timeout passed to the dispatch would have to be recalculated from a clock in every round, since each event restarts the wait. A timer source is armed once, wakes the dispatch when it is due, and needs only one more flag in the local `reader` struct. The loop condition then becomes `!r.eof && !r.expired`.

The file already has `after`, which looks like a ready-made way to do this, but it is the wrong tool. It keeps its timers in `timers_` on the server, so a callback that refers to the local `r` could still be pending when `run_probe` has returned. A source created and removed inside `run_probe`, beside the one for the output descriptor, has the right lifetime. The comment on the local has to speak of both sources.

Take a case whose grab list hook sends no answer, with a probe that waits for one. Under the present lines the dispatch blocks with -1 and `run_probe` never returns. Under the new lines the watchdog fires after 60000 ms, `expired` becomes true, and the loop ends at the next check. The test fails with a message, the probe gets SIGKILL, and `result.status` should be -1, which is what `wait_exit` documents for a program ended by a signal and what `probe_result` promises for a probe that did not exit normally.

If the end of the output and the timer arrive in the same round, the run has in fact finished. I therefore test `r.eof` after the loop, not `r.expired`, so that such a run counts as complete. On the failing path I call `r.lines.end()` before the report, because the output handler does that only at the end of the stream. An unfinished last line is then kept with its marker, and it may be the best clue there is.

I do not keep reading after the kill. Draining the pipe would normally be quick, but if some other process had inherited the write end, the output would still not end and the harness would hang again inside its own rescue. Leaving the loop at once loses at most the output that had not been read yet, in a run that has already failed.

For the exit, `wait_exit` already accepts a timeout and returns -3 when it passes, so no polling of my own is needed. I give it 10000 ms. On -3 the test fails, the probe is killed, and a second `wait_exit()` collects the real status, so callers never see -3 in `result.status`. When the main loop has already killed the probe, the first wait should return promptly and no second failure is added.

The deferred actions need a limit of a different kind. While `run_deferred` is spinning, no dispatch takes place, so the watchdog cannot fire. Counting passes would be a weak bound, because an action that queues itself twice doubles the vector in each pass. I count the actions that have run instead. With a single action that queues itself again, 10000 calls are made, then the test fails and the queue is cleared. A pair of nested `later` calls, by contrast, runs 2 actions and empties the queue as it does now.

The check comes before each pass and applies only when something is still queued. A large batch that is queued at once and adds nothing further therefore runs to its end, whatever its size. After the queue is cleared the run carries on, so a script that depended on the discarded action may also meet the 60000 ms limit. Two messages are acceptable there, since the first one names the cause.

A bare "timed out" would save the other cases but explain little. The report therefore gives the connection state, the live keyboard and key router, the bind and grab list counts, the processor time of the probe, and the tails of `object_requests` and the printed lines. The processor time separates a probe that spins from one that sleeps. It must be read before the kill, as it is looked up through the pid. With 15 requests and a tail of 12, the report says that 3 came earlier and then lists the last 12. An empty list is printed as none.

The limits are deliberately generous. The callers I know of schedule a hang-up or an error after 200 ms, so 60000 ms leaves ample room for a slow machine. One cost is that somebody who stops the probe in a debugger for more than a minute gets a failure; I accept that, since it is a constant in one place. The opening comment of the file says that `run_probe` returns when the output ends, so it has to mention the limits too.

A test should pin down that an ordinary run still returns the same lines and exit status with no added failure. For the runaway deferred action, a case can queue a function that calls `later` on itself, count its calls, and expect exactly 10000 of them along with the non-fatal failure. The two time limits are slower to exercise, so cases for them probably belong in a separate slow group: one with a hook that withholds the answer, and one with a small stand-in program that closes its output and then sleeps.

@@ -3,8 +3,10 @@
  * hooks deciding what the server answers. One event loop serves both the Wayland connection and
  * the probe's output: requests are logged and passed to on_request, output lines go to on_line,
  * and bound objects lead back to the server through their user data. Globals and hooks must be in
- * place before run_probe, which returns when the output ends. Hooks run inside libwayland
- * callbacks, so destroying the client is deferred to the end of the loop round.
+ * place before run_probe, which returns when the output has ended and the probe has exited. Both
+ * waits are limited: a probe that hangs is killed and fails the test with a report of how far it
+ * got. Hooks run inside libwayland callbacks, so destroying the client is deferred to the end of
+ * the loop round.
  */
 #include "scripted_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +34,20 @@
 // Linux shows this name in the link target of a memfd under /proc, which is how probe_keymap_fds
 // recognises the descriptors sent by send_keymap.
 constexpr const char keymap_name[] = "scripted-keymap";
+
+// How long the probe may take to end its output, and then to exit. Both are far above what a case
+// needs, so that only a probe that hangs reaches them, even on a slow machine.
+constexpr int run_limit_ms = 60 * 1000;
+constexpr int exit_limit_ms = 10 * 1000;
+
+// What ChildProcess::wait_exit returns when its timeout passes first.
+constexpr int exit_timed_out = -3;
+
+// Once this many deferred actions have run in one loop round, no newly queued ones are started.
+constexpr size_t deferred_limit = 10000;
+
+// How many of the latest requests and output lines a report shows.
+constexpr size_t report_tail = 12;
 
 // Valid only for resources that were given the server as user data, which are the seat, keyboard
 // and key router. Pointer and touch resources carry null.
@@ -128,6 +145,47 @@
         return -1;
     }
     return fd;
+}
+
+// The last entries of a list, one to a line, after a count of those left out.
+std::string tail_of(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    const size_t first = entries.size() > report_tail ? entries.size() - report_tail : 0;
+    std::string text;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < entries.size(); i++)
+        text += "  " + entries[i] + "\n";
+    return text;
+}
+
+std::string object_name(wl_resource *resource)
+{
+    if (!resource)
+        return "none";
+    return std::string(wl_resource_get_class(resource)) + "@" +
+           std::to_string(wl_resource_get_id(resource));
+}
+
+// Tells how far a hanging probe got. Must be called before the probe is killed, because its
+// processor time is what separates a busy loop from a wait. Requests and binds are counted over
+// the life of the server.
+std::string describe_run(const scripted_server &server, bool connected,
+                         const std::vector<std::string> &lines)
+{
+    std::string text = "connection: ";
+    text += connected ? "open" : "none";
+    text += "\nkeyboard: " + object_name(server.last_keyboard());
+    text += "\nkey router: " + object_name(server.keyrouter());
+    text += "\nseat binds: " + std::to_string(server.seat_bind_versions.size());
+    text += "\nkey router binds: " + std::to_string(server.keyrouter_ids.size());
+    text += "\ngrab lists: " + std::to_string(server.grab_requests.size());
+    text += "\ncpu ticks: " + std::to_string(server.probe_cpu_ticks());
+    text += "\nlast requests:\n" + tail_of(server.object_requests);
+    text += "last output lines:\n" + tail_of(lines);
+    return text;
 }
 
 } // namespace
@@ -383,13 +441,21 @@
 
 void scripted_server::run_deferred()
 {
+    size_t ran = 0;
     // Actions may defer more actions; run those in the same round.
     while (!deferred_.empty()) {
+        // An action that always queues itself again would never let the loop finish, and the time
+        // limit of run_probe cannot help, since its timer fires only in a dispatch.
+        if (ran >= deferred_limit) {
+            ADD_FAILURE() << "deferred actions keep queueing more: " << ran
+                          << " ran in one round, dropping " << deferred_.size();
+            deferred_.clear();
+            return;
+        }
         std::vector<std::function<void()>> now;
-        // Swapping first lets an action call later without changing the vector being walked. The
-        // loop goes on until nothing new is added, so an action that always queues itself again
-        // would never let it finish.
+        // Swapping first lets an action call later without changing the vector being walked.
         now.swap(deferred_);
+        ran += now.size();
         for (auto &fn : now)
             fn();
     }
@@ -514,13 +580,14 @@
     test_support::ChildProcess child({probe}, options);
     probe_pid_ = child.pid();
 
-    // The loop holds a pointer to this local, so the source must be removed before the function
-    // returns.
+    // The loop holds pointers to this local, so the output source and the watchdog must both be
+    // removed before the function returns.
     struct reader {
         scripted_server *self;
         test_support::LineBuffer lines;
         bool eof;
-    } r{this, {}, false};
+        bool expired;
+    } r{this, {}, false, false};
     wl_event_source *source = wl_event_loop_add_fd(
         loop_, child.output_fd(), WL_EVENT_READABLE,
         [](int fd, uint32_t, void *data) {
@@ -529,10 +596,19 @@
             return 0;
         },
         &r);
+    // Not set through after, whose timers live as long as the server and so outlive r.
+    wl_event_source *watchdog = wl_event_loop_add_timer(
+        loop_,
+        [](void *data) {
+            static_cast<reader *>(data)->expired = true;
+            return 0;
+        },
+        &r);
+    wl_event_source_timer_update(watchdog, run_limit_ms);
     // Waits for the end of the output and not for the disconnect, since the probe still prints its
-    // error lines after losing the connection. The dispatch has no timeout, so the script has to
-    // bring the probe to an end.
-    while (!r.eof) {
+    // error lines after losing the connection. The dispatch itself has no timeout; when the script
+    // does not bring the probe to an end, the watchdog wakes it.
+    while (!r.eof && !r.expired) {
         wl_event_loop_dispatch(loop_, -1);
         // Deferred actions run before anything queued is sent, so that a
         // hang-up lands while the probe still waits for its answer.
@@ -540,10 +616,27 @@
         // Events queued by hooks, timers and deferred actions are sent here, once per round.
         wl_display_flush_clients(display_);
     }
+    wl_event_source_remove(watchdog);
     wl_event_source_remove(source);
 
+    // Output that ended in the same round as the time limit still counts as a finished run.
+    if (!r.eof) {
+        // Keeps a last line that the probe had not completed.
+        r.lines.end();
+        ADD_FAILURE() << "the probe's output did not end within " << run_limit_ms << " ms\n"
+                      << describe_run(*this, client_ != nullptr, r.lines.lines());
+        child.signal(SIGKILL);
+    }
+
     result.lines = r.lines.lines();
-    result.status = child.wait_exit();
+    result.status = child.wait_exit(exit_limit_ms);
+    if (result.status == exit_timed_out) {
+        ADD_FAILURE() << "the probe ended its output but did not exit within " << exit_limit_ms
+                      << " ms\n"
+                      << describe_run(*this, client_ != nullptr, result.lines);
+        child.signal(SIGKILL);
+        result.status = child.wait_exit();
+    }
     // With no valid pid the /proc readers fail to open their path and return -1, so they cannot
     // pick up another process that got the old number.
     probe_pid_ = -1;
